The stored format of a window placement is spelled out several times in the preference code. The keys x, y, w and h appear once for saving, again for the type check and again for reading, and the registered default builds its own dictionary with a literal "normal". A slip in one copy would silently lose a user's saved placement. Please describe the format in one place that saving, loading and the defaults share, and drop the repeated value-wrapping boilerplate around it. Stored data, defaults and results must stay exactly as they are.

The restore preference is a small dictionary holding a state name and, optionally, a nested dictionary of bounds. Saving and loading have to agree on every key and type in it. At present that agreement rests on repetition: `CreateRestoreValue` writes "x", "y", "w" and "h" one by one, and `ParseRestoreValue` names the same four keys first in its type check and then again when it builds the `CefRect`. Each key therefore appears three times.

The cost of a slip is what makes this worth fixing. If one of the three spellings drifted, the code would still compile, and `ParseRestoreValue` would still return true, because malformed bounds do not fail the parse. The state would come back, the placement would not, and no return value would say so. A transposed "w" and "h" in the read would be just as quiet, since both are plain integers.

The registered default is a second copy of the same format. `DefaultRestoreValue` creates a dictionary, sets `kStateKey` to the literal "normal" and wraps it in a `CefValue`. `CreateRestoreValue` does the same when it receives the normal state and no bounds. The literal duplicates the name that `kShowStateNames` already pairs with `CEF_SHOW_STATE_NORMAL`, so a change to the table would leave the default behind.

The file already contains the pattern I want. `kShowStateNames` is a table read in both directions, by state when saving and by name when loading. I add a sibling, `kBoundsMembers`, which pairs each key with a pointer to the `CefRect` member that it holds. A row such as "w" with `&CefRect::width` then states the mapping once, and the write and the read both follow it.

Two helpers walk that table. `BoundsToDictionary` sets one integer per row, and `BoundsFromDictionary` checks the type of each row before reading it, returning `std::nullopt` at the first member that is missing or is not an integer. I considered keeping the explicit code and only introducing four named key constants. That would prevent misspelled keys, but the pairing of key and member would still be written separately for each direction, and that pairing is the part most easily swapped.

`BoundsFromDictionary` fills a local rectangle and returns it only after all four rows have passed. This matters because the present code checks all four types before it touches `bounds`, so a partly valid dictionary never leaks into the caller's value. A version that wrote through the table directly into the caller's optional could leave x and y changed while w was rejected.

For the same reason, `ParseRestoreValue` must not assign the helper's result to `bounds` unconditionally. An empty result would then clear whatever the caller had put in, whereas today malformed bounds leave it alone. I test the returned optional first and assign only when it holds a rectangle. The state is already written by that point, so it keeps counting even when the bounds are ignored.

Take bounds with x 100, y 50, width 800 and height 600 and the maximized state. The present lines produce a dictionary with "state" set to "maximized" and a nested one with x 100, y 50, w 800 and h 600. The loop over `kBoundsMembers` sets the same four keys to the same integers, because the rows for "w" and "h" point at `width` and `height`. Reading that value back gives `CefRect(100, 50, 800, 600)` under either version.

Now take a stored value whose "w" is the string "800" while the other three members are integers. Today the combined condition is false at "w", so `bounds` keeps what the caller supplied and the parse returns true. In the new code, x and y go into the local rectangle, the type check on "w" returns `std::nullopt`, and the local rectangle is discarded. The caller sees the same outcome: the state is updated and the bounds are not.

With the format in one place, `DefaultRestoreValue` has no reason to exist. `RegisterPreferences` can call `CreateRestoreValue(CEF_SHOW_STATE_NORMAL, std::nullopt)` for the main window and for the mini remote. This yields "state" set to "normal" and no bounds key, which is exactly today's default. I keep one call per preference instead of sharing a single object, since today each registration also receives its own value and I do not want to depend on whether the registrar copies it.

The remaining repetition is the wrapping. Creating a `CefValue`, setting one field and passing it on occurs for the dictionary, for both mini remote defaults and again for both values in `SaveMiniRemoteFontSize`. Three `MakeValue` overloads, for int, bool and dictionary, cover those cases. The type matters here, because `SetPreference` refuses a value whose type differs from that of the registered default, so it helps that registration and saving get their values from the same functions.

Overloading int and bool deserves a moment of care, since they convert to each other. The arguments are exact matches, though: `font_size` is an int, `notes_expanded` is a bool, and the defaults are the literals 0 and false. The dictionary overload cannot be confused with the bool one either, because the conversion of `CefRefPtr` to bool is explicit. I prefer overloads to a template, as only these three types are stored.

Some things deliberately stay put. The keys themselves are part of data that users already have, so "w" and "h" keep their short names even though the members are `width` and `height`, and a comment by the table says why. `SaveMiniRemoteFontSize` still refuses sizes below 1, still attempts the second store after a failed first one, and still reports success only when both are stored. No signature changes, so the window and mini remote code that calls these functions needs no attention.

The tests already send values from `CreateRestoreValue` through `ParseRestoreValue`, which covers the agreement between the two directions. A round trip alone cannot catch a key renamed in the shared table, however, because both sides would move together. A useful test would therefore inspect the dictionary directly, with four different numbers under "x", "y", "w" and "h". It would also pin that a single member of the wrong type leaves previously set bounds unchanged, and that the default holds "normal" without a bounds key.

@@ -37,6 +37,15 @@
     {CEF_SHOW_STATE_FULLSCREEN, "fullscreen"},
 }};
 
+// Read in both directions as well: each key of the bounds dictionary with the member it holds. The
+// keys are part of the stored format, so renaming one would lose the placements already saved.
+constexpr std::array<std::pair<const char*, int CefRect::*>, 4> kBoundsMembers = {{
+    {"x", &CefRect::x},
+    {"y", &CefRect::y},
+    {"w", &CefRect::width},
+    {"h", &CefRect::height},
+}};
+
 const char* ShowStateName(cef_show_state_t state) {
   for (const auto& [value, name] : kShowStateNames) {
     if (value == state) return name;
@@ -44,14 +53,42 @@
   return "";
 }
 
-// Holds a state but no bounds, so loading it yields the normal state and leaves the caller's
-// bounds as they were.
-CefRefPtr<CefValue> DefaultRestoreValue() {
-  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
-  dict->SetString(kStateKey, "normal");
+// One overload for each type stored here. Defaults and saved values are both made by these, because
+// a preference accepts only values of the type it was registered with.
+CefRefPtr<CefValue> MakeValue(int number) {
+  CefRefPtr<CefValue> value = CefValue::Create();
+  value->SetInt(number);
+  return value;
+}
+
+CefRefPtr<CefValue> MakeValue(bool flag) {
+  CefRefPtr<CefValue> value = CefValue::Create();
+  value->SetBool(flag);
+  return value;
+}
+
+CefRefPtr<CefValue> MakeValue(CefRefPtr<CefDictionaryValue> dict) {
   CefRefPtr<CefValue> value = CefValue::Create();
   value->SetDictionary(dict);
   return value;
+}
+
+CefRefPtr<CefDictionaryValue> BoundsToDictionary(const CefRect& bounds) {
+  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
+  for (const auto& [key, member] : kBoundsMembers) {
+    dict->SetInt(key, bounds.*member);
+  }
+  return dict;
+}
+
+// All four members or nothing: one that is missing or not an integer discards the others too.
+std::optional<CefRect> BoundsFromDictionary(CefRefPtr<CefDictionaryValue> dict) {
+  CefRect bounds;
+  for (const auto& [key, member] : kBoundsMembers) {
+    if (dict->GetType(key) != VTYPE_INT) return std::nullopt;
+    bounds.*member = dict->GetInt(key);
+  }
+  return bounds;
 }
 
 // The error text from the preference manager is dropped; callers learn only whether the value was
@@ -87,16 +124,16 @@
 }  // namespace
 
 void WindowPrefs::RegisterPreferences(CefRawPtr<CefPreferenceRegistrar> registrar) {
-  registrar->AddPreference(kMainWindowRestore, DefaultRestoreValue());
-  registrar->AddPreference(kMiniRemoteRestore, DefaultRestoreValue());
+  // The restore defaults hold a state but no bounds, so loading one yields the normal state and
+  // leaves the caller's bounds as they were.
+  registrar->AddPreference(kMainWindowRestore,
+                           CreateRestoreValue(CEF_SHOW_STATE_NORMAL, std::nullopt));
+  registrar->AddPreference(kMiniRemoteRestore,
+                           CreateRestoreValue(CEF_SHOW_STATE_NORMAL, std::nullopt));
   // The defaults carry the types that LoadMiniRemotePrefs checks for. A font size of 0 can only be
   // this default as far as SaveMiniRemoteFontSize is concerned, since that refuses values below 1.
-  CefRefPtr<CefValue> font_size = CefValue::Create();
-  font_size->SetInt(0);
-  registrar->AddPreference(kMiniRemoteFontSize, font_size);
-  CefRefPtr<CefValue> notes_expanded = CefValue::Create();
-  notes_expanded->SetBool(false);
-  registrar->AddPreference(kMiniRemoteNotesExpanded, notes_expanded);
+  registrar->AddPreference(kMiniRemoteFontSize, MakeValue(0));
+  registrar->AddPreference(kMiniRemoteNotesExpanded, MakeValue(false));
 }
 
 std::string WindowPrefs::GetRestorePreferenceName(WindowKind kind) {
@@ -118,17 +155,8 @@
   dict->SetString(kStateKey, ShowStateName(state));
   // Without bounds the key is left out entirely, which ParseRestoreValue accepts as a state with
   // no placement.
-  if (bounds) {
-    CefRefPtr<CefDictionaryValue> rect = CefDictionaryValue::Create();
-    rect->SetInt("x", bounds->x);
-    rect->SetInt("y", bounds->y);
-    rect->SetInt("w", bounds->width);
-    rect->SetInt("h", bounds->height);
-    dict->SetDictionary(kBoundsKey, rect);
-  }
-  CefRefPtr<CefValue> value = CefValue::Create();
-  value->SetDictionary(dict);
-  return value;
+  if (bounds) dict->SetDictionary(kBoundsKey, BoundsToDictionary(*bounds));
+  return MakeValue(dict);
 }
 
 bool WindowPrefs::ParseRestoreValue(CefRefPtr<CefValue> value, cef_show_state_t& state,
@@ -142,10 +170,9 @@
   // merely ignored and the state still counts.
   state = *parsed;
   if (dict->GetType(kBoundsKey) == VTYPE_DICTIONARY) {
-    CefRefPtr<CefDictionaryValue> rect = dict->GetDictionary(kBoundsKey);
-    if (rect->GetType("x") == VTYPE_INT && rect->GetType("y") == VTYPE_INT &&
-        rect->GetType("w") == VTYPE_INT && rect->GetType("h") == VTYPE_INT) {
-      bounds = CefRect(rect->GetInt("x"), rect->GetInt("y"), rect->GetInt("w"), rect->GetInt("h"));
+    // Assigned only when valid, since an empty result would clear the caller's bounds.
+    if (std::optional<CefRect> rect = BoundsFromDictionary(dict->GetDictionary(kBoundsKey))) {
+      bounds = *rect;
     }
   }
   return true;
@@ -223,12 +250,8 @@
 // so a false result can still mean that one of them changed.
 bool WindowPrefs::SaveMiniRemoteFontSize(int font_size, bool notes_expanded) {
   if (font_size < 1) return false;
-  CefRefPtr<CefValue> font = CefValue::Create();
-  font->SetInt(font_size);
-  const bool font_stored = StorePreference(kMiniRemoteFontSize, font);
-  CefRefPtr<CefValue> notes = CefValue::Create();
-  notes->SetBool(notes_expanded);
-  const bool notes_stored = StorePreference(kMiniRemoteNotesExpanded, notes);
+  const bool font_stored = StorePreference(kMiniRemoteFontSize, MakeValue(font_size));
+  const bool notes_stored = StorePreference(kMiniRemoteNotesExpanded, MakeValue(notes_expanded));
   return font_stored && notes_stored;
 }
 
